The power-up model tests leave two questions open. The sneakers, magnet and jetpack are all taken before any model is looked up, so a pickup that puts on another pickup's model goes unnoticed. And the revive is only tried after the head start has already replaced the jetpack, so nothing shows that a revive removes a jetpack that is still worn. On every character, the tests should show that each of these three pickups, taken alone, brings its own models and no other power-up model, and that a revive right afterwards takes them off. The existing checks must keep their strength.

The existing character test takes the sneaker, the magnet and the jetpack in one loop, with no lookup between the calls to RunFunctionItem. Only then does it look for the models. That proves the models are on the runner after all three pickups, but not which pickup brought which model. If the sneaker call attached the magnet model as well, the later lookup of "Magnet" would still find one, and the test would have nothing to object to.

The second gap is in the revive. Before ResetItemUse is called, the test takes the hoverbike, runs a frame and expects that "Rocket" is no longer found. The loop after the revive then expects all five names to be absent, and "Rocket" is one of them. For that name the check is empty, because the model was already gone before ResetItemUse ran. HeroController documents ResetItemUse as taking every power-up model off the runner, so a jetpack worn at that moment deserves a check of its own.

A concrete case shows the difference. Suppose ResetItemUse forgets the jetpack. Today the lookup of "Rocket" gives nullptr before the reset and nullptr after it, so the loop passes. In a run where only the jetpack is taken, "Rocket" is found after the pickup, as expected. After the reset and a frame it is still found while the expected value is false, so EXPECT_EQ compares true with false and fails with the name "Rocket" and the words "after the revive".

The first gap works the same way. In a run with only the sneaker, the expected models are "ShoeLeft" and "ShoeRight". For "Magnet", "Rocket" and "Cable" the expected value is false, so a stray magnet model on the runner fails right after the pickup. With correct behaviour the five comparisons are true, true, false, false, false, each against the same expected value.

I consider putting these lookups inside the existing loop, after each pickup. That would settle who brings what, but it would not help with the revive, since the jetpack still gives way to the hoverbike before ResetItemUse. Adding a second reset in the middle of that test would mean taking everything again on a runner whose flight has been cut short, and I would then be relying on how the hero behaves after that. A separate test with a fresh runner for each pickup asks less of the program and gives a clearer failure.

A fresh runner needs the same beginning and end as the existing test. It is built, made Modules::mainCharacter with statusGame set to play before its first frame, and at the end the static flags are cleared, the runner is destroyed and one more frame runs. Copying that into a second test would invite the two copies to drift apart, so I move it into the fixture as StartRun and EndRun, and both tests use them. The steps keep their order. The one difference is that the existing test fetches its HeroController after the first frame instead of before it, which is harmless because the pointer is first used for the pickups that follow that frame.

The comments move with the code they explain. The reason for setting the main character before the first frame belongs with StartRun. The reason for clearing the flags by hand belongs with EndRun, and it matters more now, because one test plays several runs for each character. Without that clearing, useRocket from a jetpack run could carry over into the next character's sneaker run.

For the checks I want one place that knows all five model names, so ExpectOnlyWorn walks the whole list and compares presence with the models it is given. An empty list means that nothing is worn. The loop after the revive in the existing test becomes that call with an empty list, and it still looks up the same five names and still expects none of them. Each failure names the model and the moment, and in the new test a trace adds the character and the first model of the pickup.

The new test also calls it before the pickup. If a runner came with a node that happens to carry one of these names, the later comparison could pass for the wrong reason, and the check beforehand rules that out. I leave the hoverbike out of the table on purpose. In the existing test its model "Cable" is found on "Board" immediately before ResetItemUse and is expected to be gone afterwards, so its removal is already covered by a check that can fail. I note beside the head start why the jetpack needs the other test.

The lookup after ResetItemUse must come after a frame, because Engine::Destroy acts only at the end of the frame and the models are probably removed that way. The existing test already waits in the same manner. The lookup after a pickup needs no frame, since the present test finds the models straight after its three calls. The cost is three short runs per character, each with three frames, which seems a fair price for knowing which pickup or which removal has gone wrong.

@@ -1,8 +1,11 @@
 // The power-up models on every character: taken in a run, each sits on its bone, drawn, with the
-// magnet's pull on the magnet and the sneakers; a revive takes them all off again.
+// magnet's pull on the magnet and the sneakers; a pickup brings no model but its own, and a revive
+// takes them all off again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/characters/Characters.h"
 #include "content/models/PowerUpModels.h"
@@ -31,6 +34,31 @@
     AddPowerUpModels(engine, engine.CreateObject("Scene"));
   }
   ~PowerUpModelsTest() override { Modules::ResetToDefaults(); }
+
+  // The runner becomes the main character of a game in play before its first frame, so its
+  // components start under the conditions of a run.
+  GameObject& StartRun(int character) {
+    GameObject& runner = BuildRunner(engine, character, nullptr);
+    Modules::mainCharacter = &runner;
+    Modules::statusGame = StatusGame::play;
+    engine.Frame(0.02);
+    return runner;
+  }
+  // The flags are static and would carry over to the next run of the same test. They are cleared
+  // here by hand, because a full reset of Modules happens only between tests.
+  void EndRun(GameObject& runner) {
+    Modules::useRocket = Modules::useCable = Modules::usePower = Modules::useMagnet = false;
+    engine.Destroy(runner);
+    engine.Frame(0.02);
+  }
+  // The runner wears the given models and none of the other power-up models.
+  void ExpectOnlyWorn(const GameObject& runner, const std::vector<std::string>& models, const char* when) {
+    for (const char* name : {"ShoeLeft", "ShoeRight", "Magnet", "Rocket", "Cable"}) {
+      const bool expected = std::find(models.begin(), models.end(), name) != models.end();
+      EXPECT_EQ(runner.FindDescendant(name) != nullptr, expected) << name << " " << when;
+    }
+  }
+
   Engine engine;
 };
 
@@ -42,13 +70,8 @@
   const Worn worn[] = {{"ShoeLeft", "FootL"}, {"ShoeRight", "FootR"}, {"Magnet", "HandR"}, {"Rocket", "Back"}};
   for (int i = 0; i < kCharacterCount; ++i) {
     SCOPED_TRACE(std::string(CharacterProfiles()[static_cast<size_t>(i)].name));
-    GameObject& runner = BuildRunner(engine, i, nullptr);
+    GameObject& runner = StartRun(i);
     auto* hero = runner.GetComponent<HeroController>();
-    // The runner becomes the main character of a game in play before its first frame, so its
-    // components start under the conditions of a run.
-    Modules::mainCharacter = &runner;
-    Modules::statusGame = StatusGame::play;
-    engine.Frame(0.02);
     for (TypeItems kind : {TypeItems::sneaker, TypeItems::magnet, TypeItems::jetpack})
       hero->RunFunctionItem(kind, 0.0f, false);
     for (const Worn& w : worn) {
@@ -63,7 +86,8 @@
     // Magnet and shoe both carry a MagnetController; only typeMagnet tells the two pulls apart, so
     // finding the component is not enough.
     EXPECT_EQ(runner.FindDescendant("ShoeLeft")->GetComponent<MagnetController>()->typeMagnet, TypeMagnet::sneaker);
-    // The head start takes over the jetpack's flight: its model replaces the jetpack.
+    // The head start takes over the jetpack's flight: its model replaces the jetpack. The revive
+    // below therefore finds no jetpack to take off; the test of the single pickups covers that.
     hero->RunFunctionItem(TypeItems::hoverbike, 0.0f, true);
     engine.Frame(0.02);
     EXPECT_EQ(runner.FindDescendant("Rocket"), nullptr);
@@ -71,13 +95,33 @@
     EXPECT_EQ(runner.FindDescendant("Cable")->transform().parent()->gameObject().name(), "Board");
     hero->ResetItemUse();
     engine.Frame(0.02);
-    for (const char* name : {"ShoeLeft", "ShoeRight", "Magnet", "Rocket", "Cable"})
-      EXPECT_EQ(runner.FindDescendant(name), nullptr) << name;
-    // The flags are static and would carry over to the next character in the loop. They are
-    // cleared here by hand, because a full reset of Modules happens only between tests.
-    Modules::useRocket = Modules::useCable = Modules::usePower = Modules::useMagnet = false;
-    engine.Destroy(runner);
-    engine.Frame(0.02);
+    ExpectOnlyWorn(runner, {}, "after the revive");
+    EndRun(runner);
+  }
+}
+
+TEST_F(PowerUpModelsTest, EachPickupBringsOnlyItsModelsAndAReviveTakesThemOff) {
+  struct Pickup {
+    TypeItems kind;
+    std::vector<std::string> models;
+  };
+  const Pickup pickups[] = {{TypeItems::sneaker, {"ShoeLeft", "ShoeRight"}},
+                            {TypeItems::magnet, {"Magnet"}},
+                            {TypeItems::jetpack, {"Rocket"}}};
+  for (int i = 0; i < kCharacterCount; ++i) {
+    SCOPED_TRACE(std::string(CharacterProfiles()[static_cast<size_t>(i)].name));
+    for (const Pickup& pickup : pickups) {
+      SCOPED_TRACE(pickup.models.front());
+      GameObject& runner = StartRun(i);
+      auto* hero = runner.GetComponent<HeroController>();
+      ExpectOnlyWorn(runner, {}, "before the pickup");
+      hero->RunFunctionItem(pickup.kind, 0.0f, false);
+      ExpectOnlyWorn(runner, pickup.models, "after the pickup");
+      hero->ResetItemUse();
+      engine.Frame(0.02);
+      ExpectOnlyWorn(runner, {}, "after the revive");
+      EndRun(runner);
+    }
   }
 }
 
